In the quit box, the question panel is placed by corner numbers worked out by hand, and the margins around the yes and no glyphs are hidden in arithmetic. Nothing checks the result: a mistyped position gives a button that covers its neighbour, runs into the frame or is cut off at the edge, and the picture is still written. The layout should follow from where the programs draw the glyphs. The build should fail if the panel or a button leaves the face inside the frame, or if any two of them overlap. Today's picture must stay identical.

The layout in `QuitBox` rests on numbers that someone worked out by hand. `InsetPanel` gets 54, 106, 185, 131, while the comment above the call gives the question row as x 60 to 179 with shadows and y 111 to 126. The panel is therefore that row with 6 pixels at each side and 5 above and below, but no code says so. `Button` does take the glyph position, yet it hides its margins in `gx - 9`, `gy - 4` and the size 35 by 23.

The weakness is that nothing relates these rectangles to each other or to the frame. The canvas functions clip at the edges, so a bad coordinate raises no error. A shape that goes too far is cut off, and a shape that lands on another one simply paints over it. The picture keeps its dimensions either way, so its size cannot reveal the mistake. Someone would have to notice it by looking at the dialog.

I want the rectangles to exist as values before anything is drawn. A small `ScreenRect` with both corners included fits, because `InsetPanel` already works with inclusive screen corners. `WithMargin` grows such a rectangle, and `ButtonAround` applies it to a glyph together with its shadow. Since every input is a constant, all of this can be `constexpr`, and the checks can be `static_assert`. I prefer that to throwing `DataError` while generating: the layout depends on no source file, so a wrong layout is a programming error and the compiler can report it. Recording the canvas after drawing and searching it for damage would be much more work for a weaker check.

The button margins need care, because they are not symmetric in the obvious way. A 16x15 glyph at (gx, gy) with a shadow one pixel to the right and below covers gx to gx + 16 and gy to gy + 15. The present button runs from gx - 9 to gx + 25 and from gy - 4 to gy + 18. That makes 9 pixels on both sides, 4 above and 3 below, so `WithMargin` takes separate values for above and below. Evening out the vertical margins would change the picture, which I do not want.

With today's values the results agree. For the yes glyph at (76, 145), the present `Button` starts at screen position (67, 141) and is 35 by 23. `ButtonAround(76, 145)` gives corners (67, 141) and (101, 163), which is the same position and size. The question row grown by 6 and 5 gives 54, 106, 185, 131, exactly the arguments passed now. If someone types 134 instead of 76, the yes button spans x 125 to 159 and the no button spans 141 to 175. The present code draws one over the other without complaint, whereas `Apart` is then false and compilation stops.

The allowed area is the whole box shrunk by `kRings` on each side, because the rings are probably one pixel wide each and lie at the outer edge. `Inside` accepts a rectangle that touches the border of that area, since touching the rings covers none of them. `Apart` compares inclusive corners with a strict less-than, so two rectangles that share both a column and a row count as overlapping, while directly adjacent ones do not. Three shapes make three pairs, and I check all three.

The drawing code needs little change. `InsetPanel` can unpack the rectangle into the names its body already uses, and `Button` converts inclusive corners to a width and height by adding 1. The comment about the question row belongs next to the constant that now holds those numbers. The assertions guard the layout by themselves, so a test should pin something else: the bytes of `B.dat` and `YESNO.PIC` must equal those generated before this work. That comparison would catch an off-by-one in the conversion from corners to sizes, which the assertions cannot see.

@@ -20,13 +20,47 @@
 constexpr uint8_t kInsetDark = 214, kInsetLight = 206, kInsetFace = 204;
 constexpr BevelShades kButton = {210, 206, 212, 216};
 
+// A rectangle in screen coordinates, both corners included.
+struct ScreenRect {
+    int x1, y1, x2, y2;
+};
+// The rectangle with a margin around it; negative margins shrink it.
+constexpr ScreenRect WithMargin(const ScreenRect& r, int side, int above, int below) {
+    return {r.x1 - side, r.y1 - above, r.x2 + side, r.y2 + below};
+}
+constexpr bool Inside(const ScreenRect& r, const ScreenRect& outer) {
+    return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+}
+constexpr bool Apart(const ScreenRect& a, const ScreenRect& b) {
+    return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+// The button around a 16x15 glyph at (gx, gy) and its shadow, one pixel right and below.
+constexpr ScreenRect ButtonAround(int gx, int gy) {
+    return WithMargin({gx, gy, gx + 16, gy + 15}, 9, 4, 3);
+}
+
+// the face left free by the rings of the frame
+constexpr ScreenRect kFaceArea = WithMargin(
+    {kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1}, -kRings, -kRings, -kRings);
+// the question row: seven glyphs from x 60 to 178 (shadows to 179), y 111 to 126
+constexpr ScreenRect kQuestionPanel = WithMargin({60, 111, 179, 126}, 6, 5, 5);
+constexpr ScreenRect kYesButton = ButtonAround(76, 145);
+constexpr ScreenRect kNoButton = ButtonAround(150, 145);
+
+// Drawing clips and overpaints silently, so a misplaced part must not compile.
+static_assert(Inside(kQuestionPanel, kFaceArea) && Inside(kYesButton, kFaceArea) &&
+              Inside(kNoButton, kFaceArea), "a part of the quit box leaves its face");
+static_assert(Apart(kQuestionPanel, kYesButton) && Apart(kQuestionPanel, kNoButton) &&
+              Apart(kYesButton, kNoButton), "two parts of the quit box overlap");
+
 // A rectangle given in screen coordinates of the dialog, both corners included.
 void ScreenRectFill(Canvas& c, int x1, int y1, int x2, int y2, uint8_t colour) {
     FillRect(c, x1 - kLeft, y1 - kTop, x2 - x1 + 1, y2 - y1 + 1, colour);
 }
 
 // A panel sunk into the face: dark above and left, light below and right.
-void InsetPanel(Canvas& c, int x1, int y1, int x2, int y2) {
+void InsetPanel(Canvas& c, const ScreenRect& panel) {
+    const auto [x1, y1, x2, y2] = panel;
     ScreenRectFill(c, x1, y1, x2, y2, kInsetFace);
     ScreenRectFill(c, x1, y1, x2, y1, kInsetDark);
     ScreenRectFill(c, x1, y1, x1, y2, kInsetDark);
@@ -34,9 +68,9 @@
     ScreenRectFill(c, x2, y1, x2, y2, kInsetLight);
 }
 
-// A raised button around a 16x15 glyph at (gx, gy), with room for its shadow.
-void Button(Canvas& c, int gx, int gy) {
-    DrawBevelBlock(c, gx - 9 - kLeft, gy - 4 - kTop, 35, 23, kButton);
+// A raised button that fills the rectangle.
+void Button(Canvas& c, const ScreenRect& r) {
+    DrawBevelBlock(c, r.x1 - kLeft, r.y1 - kTop, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, kButton);
 }
 
 Canvas QuitBox() {
@@ -45,10 +79,9 @@
     // rounded corners: the outermost pixels are transparent
     for (int x : {0, kWidth - 1})
         for (int y : {0, kHeight - 1}) PutPixel(c, x, y, 0);
-    // the question row: seven glyphs from x 60 to 178 (shadows to 179), y 111 to 126
-    InsetPanel(c, 54, 106, 185, 131);
-    Button(c, 76, 145);   // yes
-    Button(c, 150, 145);  // no
+    InsetPanel(c, kQuestionPanel);
+    Button(c, kYesButton);
+    Button(c, kNoButton);
     return c;
 }
 
